The wallet tests cover earnings shown as a burst straight away, but not earnings that are booked first and shown later. Add cases showing that a promised amount is multiplied and saved at once, survives another credit in between, is not paid twice when its coins finally fly, and is in the balance of the next run if the game quits before they do. Otherwise a regression could lose or double a player's coins unnoticed.

CoinsManager has two ways to earn with a burst. `AddCoins` with a position credits and launches in one call. `PromiseCoins` books the earning, and `AddPromisedCoins` shows it later, for a trade whose goods are still in the air. The tests never call the second pair. It is the riskier one, because for a while the saved number and the shown number differ with no sprite flying. The header says that the promise is multiplied, is saved with the balance at once, and is later shown as an ordinary burst, so those are the statements I want to pin down.

The first case sets `Multiplie` to 3 and promises 5. The return value and the save must both be 15, while `Coins()` stays 0 and `InAir()` is 0. I then make a direct credit of 7, which gives a balance of 21. This step matters because the direct credit writes the save again: an implementation that stored only the shown balance would leave 21 there and drop the promise, whereas the right value is 36. Showing the promise must then put 15 sprites in the air and leave the save at 36, since a save of 51 would mean that the same earning is booked twice. After five seconds the balance, the counter and the save all agree on 36, and the sprites are back in the pool.

The second case covers a quit between the booking and the burst. The restart check that ends with the counter at "262" does not involve a promise. I use the same total, 12 credited directly and 250 promised, but never call `AddPromisedCoins`. The next wallet starts from the saved number, so it must open with 262 and show "262" on its counter. If the promise were kept only in memory, it would open with 12. I hand over just the "Coins" value, because that is the key the balance is saved under and this case is about nothing else.

The save is read five times across the two cases, so I add a small `Saved()` helper to `Wallet`, next to `InAir()`. It uses -1 as the default, so a key that was never written cannot pass for a balance of 0. A plain `GetInt` at each check would also work, but it would bury the numbers being compared. The helper is not const because `World::store()` is not.

I leave two things out on purpose. Changing `Multiplie` between the promise and the burst is not clearly specified by the header, so an expectation there would be a guess. The same goes for the moment at which `LevelCoins` grows and for whether a promise fires `onCoinsUpdated`. The cases keep to the saved amount, the shown amount and the sprites, which should hold with the program as it stands.

@@ -76,6 +76,8 @@
   // would be cut to 89 frames instead of 90.
   void Seconds(float s) { Step(static_cast<int>(s / DT + 0.5f)); }
   int InAir() const { return CoinsManager::POOL_SIZE - coins->idleSprites(); }
+  // The balance a next run would start from; -1 when none was ever saved.
+  int Saved() { return world.store().GetInt("Coins", -1); }
   const Vec3 from{540.0f, 900.0f, 0.0f};
 };
 
@@ -193,6 +195,41 @@
   for (const Store::Entry& e : saved->All()) copy->SetInt(e.key, e.intValue);
   Wallet next(std::move(copy));
   // 12 + 250, including the coins that were still in the air.
+  EXPECT_EQ(next.coins->Coins(), 262);
+  EXPECT_EQ(next.counter->GetText(), "262");
+}
+
+// A promise books an earning before its coins fly: the save has it at once, the counter only when
+// they land.
+TEST(CoinsManager, APromiseIsSavedAtOnceAndItsBurstDoesNotCreditItAgain) {
+  Wallet w;
+  w.coins->Multiplie = 3;
+  const int credited = w.coins->PromiseCoins(5);
+  EXPECT_EQ(credited, 15) << "a promise is multiplied like any earning";
+  EXPECT_EQ(w.Saved(), 15);
+  EXPECT_EQ(w.coins->Coins(), 0);
+  EXPECT_EQ(w.InAir(), 0);
+  // The direct credit of 7 * 3 = 21 writes the save anew and must keep the promised 15 in it.
+  w.coins->AddCoins(7);
+  EXPECT_EQ(w.coins->Coins(), 21);
+  EXPECT_EQ(w.Saved(), 36);
+  w.coins->AddPromisedCoins(w.from, 5, credited);
+  EXPECT_EQ(w.InAir(), 15);
+  EXPECT_EQ(w.Saved(), 36) << "already booked by the promise";
+  w.Seconds(5.0f);
+  EXPECT_EQ(w.coins->Coins(), 36);
+  EXPECT_EQ(w.counter->GetText(), "36");
+  EXPECT_EQ(w.Saved(), 36);
+  EXPECT_EQ(w.InAir(), 0);
+}
+
+TEST(CoinsManager, APromiseNeverShownIsInTheBalanceOfTheNextRun) {
+  Wallet w;
+  w.coins->AddCoins(12);
+  w.coins->PromiseCoins(250);
+  auto copy = std::make_unique<MemoryStore>();
+  copy->SetInt("Coins", w.Saved());
+  Wallet next(std::move(copy));
   EXPECT_EQ(next.coins->Coins(), 262);
   EXPECT_EQ(next.counter->GetText(), "262");
 }
